The account hand-over after validateOTPT should never disturb the verification answer, but it can. If reading the stored transfer-account text throws instead of failing through its stream, the page is told that the verification failed, although it had been answered. The hand-over itself also ends untidily: a stream failure that arrives after the host's answer reports the hand-over as not sent and finishes the request again, and an exception while publishing leaves the request unfinished. The page should get the verification's own answer in the first case, and a failing hand-over should be finished and reported at most once.

validateOTPT promises that the hand-over to REGISTERED_AND_VERIFIED never changes what the page hears: a state read that fails should only make the printed flag false. The present code keeps that promise only when getState reports its failure through its stream. The call sits directly inside the function given to flatMap, and Single::flatMap turns anything thrown there into a failure of the resulting stream. The error callback with finish(false) is never reached, because the subscription was never made.

A direct throw is a realistic case. The bus client used here throws when nobody serves a topic, before it returns anything, and LocalStorageService probably reads its state over the same bus, though that still has to be checked. Take the user name "ana" and a successful verification, with getState throwing for "ana_TransferAccountInfo". Today the page receives that storage failure in place of the successful answer. With the change, the failure is printed, finish(false) runs, and the page receives the verification's answer.

The second weakness is in how handOver ends. The failure callback does not ask whether the outcome is already settled. Suppose the host answers successfully and the stream fails afterwards. The outcome has been settled with true, yet the failure callback still prints "No se logró enviar a REGISTERED_AND_VERIFIED" and calls finisher.finish() a second time. Its onSuccess(false) is ignored, since the first settlement wins, so the log contradicts the value that was yielded. With the change, the late failure finds the emitter settled and returns without printing or finishing anything.

The catch block has the opposite gap. It reports the exception and yields false but never finishes the request, while the failure callback does both. If a handler took the request before the exception came out of publishing, that request stays open. The catch block also lacks the settled check, so an exception that follows an answer given during the publish would print a false report as well. Both failing paths need the same four steps in the same order: check that nothing has settled, report, finish, settle with false.

I therefore put those steps in one local function, fail, which serves as the failure callback and is also called from the catch block. Adding a check in one place and a finish in the other would work too, but the two paths have already drifted apart, and a shared function stops that from happening again. Finishing stays ahead of settling, so whatever waits on the outcome continues with the request already closed. I assume that finish() does not throw and that it is harmless on a request nobody took; RequestFinisher should be checked for both.

For the read I considered a try block around the whole subscription in validateOTPT. It would also enclose the success callback, and so mix failures of the read with failures of what follows it. A small helper, storedText, is narrower. It starts the read inside Single::create, which already settles the stream with any failure its body throws, and it forwards the value or the failure otherwise. validateOTPT keeps its two callbacks, and a thrown failure arrives in the error callback like any other.

Timing stays the same for the caller. Single::create runs its body at once, and subscribing to a settled Single calls back immediately, so a read that answers at once still continues synchronously. A read that answers later is kept going by the emitter copies in the inner callbacks, even though the returned handle is a temporary. A read that never answers still leaves the page waiting, and the change does not touch that. Only the comment in the error callback needs to say that it now covers a read that could not be started.

A test should make the state read throw after a successful verification and expect the verification's own answer, with "Verificando:false" in the log. A second should let the host answer successfully and then fail the stream, expecting no "No se logró enviar" line. A third should make publishing throw after a handler has taken the request, and expect that request to be completed and the page's answer unchanged. An ordinary failure through the read's stream deserves a check too, since it now passes through the helper and must still be printed and yield the original answer.

@@ -73,6 +73,19 @@
     platform::printLine("No se logró enviar a REGISTERED_AND_VERIFIED");
 }
 
+using StoredText = foundation::rx::Single<std::string>;
+
+// Reads the text kept under `stateId`. A failure thrown while the read is being started becomes a
+// failure of the stream, because Single::create catches it; the caller then meets it in its error
+// callback like any other failed read.
+StoredText storedText(const std::string& stateId) {
+    return StoredText::create([&stateId](StoredText::Emitter emitter) {
+        LocalStorageService().getState(stateId).subscribe(
+            [emitter](const std::string& stored) { emitter.onSuccess(stored); },
+            [emitter](const foundation::Failure& failure) { emitter.onError(failure); });
+    });
+}
+
 // Hands the stored transfer-account information to the host and yields whether the host
 // acknowledged it; the request is completed on the host's first answer.
 Outcome handOver(const std::string& stored) {
@@ -93,6 +106,15 @@
     // settles it later.
     auto [outcome, emitter] = Outcome::pending();
     const bus::RequestFinisher finisher(request);
+    // Ends the hand-over as not done, for a failed stream and for an exception alike. Once the
+    // outcome is settled the request is finished and reported already, so a failure that comes
+    // later is dropped.
+    const auto fail = [emitter, finisher](const foundation::Failure& failure) {
+        if (emitter.isSettled()) return;
+        notHandedOver(failure);
+        finisher.finish();
+        emitter.onSuccess(false);
+    };
     try {
         bus::Bus::bus().publishAsync(kHandOverTopic, request).subscribe(
             [emitter, finisher](const bus::ResponseMessage& answer) {
@@ -112,16 +134,11 @@
                 // validateOTPT can subscribe to the outcome with a single callback.
                 emitter.onSuccess(answer.isSuccess());
             },
-            [emitter, finisher](const foundation::Failure& failure) {
-                notHandedOver(failure);
-                finisher.finish();
-                emitter.onSuccess(false);
-            });
+            fail);
     } catch (...) {
         // Catches what publishing or subscribing throws directly, so that this too ends as false
         // and doesn't escape into the verification chain.
-        notHandedOver(foundation::Failure::fromCurrentException());
-        emitter.onSuccess(false);
+        fail(foundation::Failure::fromCurrentException());
     }
     return outcome;
 }
@@ -286,7 +303,7 @@
         // The key is the user name plus a fixed suffix: "ana" gives "ana_TransferAccountInfo".
         // Whatever stores the text has to use exactly the same form.
         const std::string stateId = userName + "_TransferAccountInfo";
-        LocalStorageService().getState(stateId).subscribe(
+        storedText(stateId).subscribe(
             [finish, answer, userName](const std::string& stored) {
                 // The user name is a phone number or an e-mail address, the stored text an
                 // account: both hidden.
@@ -305,8 +322,8 @@
                 handOver(stored).subscribe(finish);
             },
             [finish](const foundation::Failure& failure) {
-                // Being unable to read the stored text is no failure of the verification, so it is
-                // printed and the original answer is still yielded.
+                // Being unable to read the stored text, or even to start reading it, is no failure
+                // of the verification, so it is printed and the original answer is still yielded.
                 platform::printError("{}", failure);
                 finish(false);
             });
